The channel blend tests compare each routine with the per-channel model on random rows only, so whether a given pair of destination and source bytes is ever checked in a given channel is left to chance. A rounding or saturation error confined to a few pairs could slip through.

The tests should check every pair of byte values, in every channel, for the portable routines and for the processor versions that the machine can run. Forms with an opacity need this at 0, 1, 127, 128, 254 and 255. A mismatch should report the pixels and the opacity. The random-row checks must stay as strict as they are.

The processor test takes each version whose slot lies between 102 and 129, works out its mode and form from the slot number, and hands `PixelCheck` a lambda that computes the expected pixel. The rows come from the differential harness, which fills them with seeded random pixels. That is a good way to vary length, placement and alpha mix, because those are the things that decide which code path a vector routine takes.

It is a weaker way to cover the arithmetic. A channel has only 256 destination values and 256 source values, so there are 65536 pairs, and nothing in the test says that all of them occur. With enough random rows most of them probably do, but the test cannot claim it. A slip that affects a single pair, such as a saturation that is off only at 255 with 255, depends on the seed to be found.

The input space of one channel is small enough to enumerate. One row of 65536 pixels can hold each pair once, and one call of the routine then covers them all. I therefore want a sweep next to the random rows. It does not replace them, because the sweep uses one length and one placement and so says little about row heads and tails.

The obvious alternative is to give the harness a `Fill` that writes all pairs and a single long entry in `ExtraLengths`. However, the harness repeats each length for every alignment offset and every alpha mix, so it would run the same 65536 pairs many times over without learning anything new about the arithmetic. A small helper of its own, `CheckEveryPair`, makes one pass per opacity and is easier to read.

The rows need some care. If all four channels of a pixel carried the same pair, a routine that took a byte from the neighbouring channel would still pass the sweep. I start each channel 0x5555 pairs after the previous one, wrapping at 65536. The starting points are then 0, 0x5555, 0xAAAA and 0xFFFF, which are all different, so the four channels of a pixel never hold the same pair. Each channel still passes through all 65536 pairs exactly once.

Pixel 0 shows the layout. Its channels hold the pair numbers 0, 0x5555, 0xAAAA and 0xFFFF, with the low byte going to the destination and the high byte to the source, so both pixels are 0xFFAA5500. Pixel 1 has destination 0x00AB5601 and source 0x00AA5500, since the alpha pair wraps round to 0. The alpha channel thus meets 255 with 255 at the very first pixel, and blue meets it at the last one. At present only the `MOXMulBlend` row in `WorkedValues` guarantees that the alpha channel meets that pair, and no line guarantees it for blue.

Opacity is a third input, and enumerating it as well would give 256 times as many pixels for each routine. That is too much for a unit test that has to walk every mode and form in an unoptimised build. I use 0, 1, 127, 128, 254 and 255 instead: both ends, their neighbours and the two middle values. The harness already favours 0, 127, 128 and 255 when it draws an opacity, and the random rows go on covering the values in between. A routine without an opacity needs one pass, because the later passes would repeat it exactly.

The processor versions need the same expected pixel in both tests. That logic now sits inside the loop of the existing test: the mode, the form, the lookup in `kProcessorAlpha` and the lambda that swaps the top byte. Copying it would leave two places that have to agree on the slot arithmetic. I move it into a function, `ProcessorModel`, which returns the same lambda, and give the slot range and the form number two small functions of their own. The lookup by name still happens once per model and not once per pixel, which matters when a sweep evaluates it 65536 times for each opacity.

The existing processor test must not get weaker through this. It keeps the same slot range, the same condition `form >= 2` for the opacity signature, the same maximum length of 24 and the same model. For example, slot 115 is 13 past the first slot, so it still resolves to form 1 of mode 3. A version whose name is absent from the map still gets the pixel of `Model` unchanged.

The alpha exception has to carry over to the sweep, or the Mul versions would fail on correct output. `MOXMulBlend_mmx` is expected to leave `da * sa / 256`. At pixel 0, where both alphas are 255, that is 65025 / 256, which gives 254, so the expected top byte is 0xFE. Because the sweep takes its expectation from `ProcessorModel`, it gets this value from the same table entry as the random test does, and every alpha pair is checked against that formula too.

The report should be usable without a debugger. A broken routine could differ at thousands of pixels, so I stop at the first one and print the routine's label, the opacity, the destination, the source, the result and the expected value. That is enough to turn the failure into a one-pixel case. The output stays at one message per routine however many pixels are wrong.

The processor sweep also needs protection against checking nothing. If the version table were empty, its loop would pass silently. I count the implementations there as well and require at least 20 on x86, the same limit that the existing processor test applies. On other machines the count is not checked, since there may be no versions at all.

What the new tests pin down is that every routine agrees with its model for each pair of bytes in each channel, at the chosen opacities. They cannot show that the model itself is right, because both sides of that question use the same formulas. Hand-calculated values answer it, and the `WorkedValues` test holds those, so I leave it as it is.

Some comments have to follow. The file's opening comment should mention the sweeps, the comment above the fixture should say which tests use the model, and the note above `kModes` should name `ProcessorModel` as the code that indexes the table. The order of the table matters as much as before, because the division by four still selects the mode. I also include `<string>` and `<vector>` directly, since the helper uses both.

@@ -1,6 +1,7 @@
 // Per-channel blend modes: worked values, every portable routine against a
 // per-channel model, and every processor version against the portable
-// routine, but for the alpha of Mul and Screen.
+// routine, but for the alpha of Mul and Screen. Random rows vary the length
+// and the placement; sweeps give every channel each pair of byte values.
 
 #include "pixel/MOXChannelBlend.h"
 #include "pixel/MOXPixelRoutines.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace MOX;
 using namespace MOXTest;
@@ -18,9 +21,10 @@
 
 // Runs the channel blend routines over rows of pixels and compares the bytes they leave with a
 // scalar model. The table of modes holds two formulas for a mode, one without and one with
-// opacity, and Model builds a whole pixel from them according to the form. Both differential tests
-// use that model. The processor test replaces its alpha for the four names in kProcessorAlpha, and
-// it finds mode and form from the slot number, so the tables must stay in slot order.
+// opacity, and Model builds a whole pixel from them according to the form. The differential tests
+// use that model on random rows, the sweeps on every pair of channel bytes. For a processor version
+// ProcessorModel replaces the alpha for the four names in kProcessorAlpha, and it finds mode and
+// form from the slot number, so the tables must stay in slot order.
 class ChannelBlend : public ::testing::Test
 {
 protected:
@@ -43,7 +47,7 @@
     return std::min(255, int((d * MOXRecipTable32[255 - s]) >> 8));
 }
 
-// The processor test indexes this table by (slot - 102) / 4, so the seven entries must follow the
+// ProcessorModel indexes this table by (slot - 102) / 4, so the seven entries must follow the
 // order of slots 102 to 129, four to a mode.
 const tModeForms kModes[] = {
         {"Add", [](int d, int s, int, int, int) { return std::min(255, d + s); },
@@ -120,6 +124,63 @@
     }
 }
 
+// The opacities of the sweeps: both ends with their neighbours, and the two middle values.
+const zel_int kSweepOpacities[] = {0, 1, 127, 128, 254, 255};
+
+struct tPairRows
+{
+    std::vector<zel_uint32> Dest, Src;
+};
+
+// Rows of 65536 pixels in which every channel meets each pair of a destination and a source byte
+// once. The channels start 0x5555 pairs apart, so the four of a pixel always hold different pairs
+// and channels that are mixed up show as well.
+tPairRows EveryPair()
+{
+    tPairRows rows;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const auto pair = [i](int k) { return (i + k * 0x5555) & 0xFFFF; };
+        rows.Dest.push_back(FourChannels([&](int k) { return pair(k) & 0xFF; }));
+        rows.Src.push_back(FourChannels([&](int k) { return pair(k) >> 8; }));
+    }
+    return rows;
+}
+
+// Runs the routine over the rows of EveryPair, at each opacity of the sweeps if it takes one, and
+// reports the first pixel that is not the model's.
+template <class tModel>
+void CheckEveryPair(const std::string& name, tRowCall call, tModel model)
+{
+    static const tPairRows rows = EveryPair();
+    for (const zel_int opa : kSweepOpacities) {
+        std::vector<zel_uint32> d = rows.Dest;
+        call(d.data(), rows.Src.data(), static_cast<zel_int>(d.size()), opa);
+        for (size_t i = 0; i < d.size(); ++i) {
+            const zel_uint32 expected = model(rows.Dest[i], rows.Src[i], opa);
+            if (d[i] == expected) continue;
+            ADD_FAILURE() << name << " at opacity " << opa << std::hex << ": 0x" << rows.Dest[i]
+                          << " with 0x" << rows.Src[i] << " gives 0x" << d[i] << ", not 0x"
+                          << expected;
+            return;
+        }
+        // Without an opacity the next pass would repeat this one.
+        if (!call.Opacity) return;
+    }
+}
+
+TEST_F(ChannelBlend, PortableRoutinesFollowTheirModesForEveryPairOfBytes)
+{
+    for (const tModeForms& mode : kModes) {
+        for (int form = 0; form < 4; ++form) {
+            const std::string name = std::string("MOX") + mode.Name + "Blend" + kForms[form];
+            CheckEveryPair(name, {MOXFindSlotRoutine(name), form >= 2},
+                           [&mode, form](zel_uint32 d, zel_uint32 s, int opa) {
+                               return Model(mode, form, d, s, opa);
+                           });
+        }
+    }
+}
+
 // The processor versions' alpha where it is not the portable one.
 const std::map<std::string, int (*)(int da, int sa, int opa)> kProcessorAlpha = {
         {"MOXMulBlend_mmx", [](int da, int sa, int) { return da * sa / 256; }},
@@ -131,38 +192,69 @@
          [](int da, int sa, int o) { return 255 - (255 - da) * (255 - sa * o / 256) / 256; }},
 };
 
+// Slots 102 to 129 hold the channel blends, four forms to a mode.
+bool IsChannelBlend(const tMOXPixelVersion& version)
+{
+    const int slot = static_cast<int>(version.Slot);
+    return slot >= 102 && slot <= 129;
+}
+
+// The form number of a channel blend's version, in the order of kForms.
+int FormOf(const tMOXPixelVersion& version)
+{
+    return (static_cast<int>(version.Slot) - 102) % 4;
+}
+
+// The per-pixel model of a channel blend's version.
+auto ProcessorModel(const tMOXPixelVersion& version)
+{
+    // Slot 115, for example, is 13 past the first: form 1 (_HDA) of mode 3 (ColorDodge).
+    const int form = FormOf(version);
+    const tModeForms* mode = &kModes[(static_cast<int>(version.Slot) - 102) / 4];
+    // The map is keyed by the full version name. The _HDA names are absent from it, so those
+    // versions are held to the model's kept alpha.
+    const auto alpha = kProcessorAlpha.find(version.Name);
+    const auto alphaOf = alpha == kProcessorAlpha.end() ? nullptr : alpha->second;
+    return [mode, form, alphaOf](zel_uint32 d, zel_uint32 s, int opa) {
+        const zel_uint32 r = Model(*mode, form, d, s, opa);
+        if (!alphaOf) return r;
+        // Colour bytes still come from the portable model; just the top byte is replaced.
+        return (r & 0x00FFFFFF) | (zel_uint32(alphaOf(Channel(d, 3), Channel(s, 3), opa)) << 24);
+    };
+}
+
 TEST_F(ChannelBlend, ProcessorVersionsGiveThePortableBytesButTheMulAndScreenAlpha)
 {
     // Counts implementations compared, so that on x86 an empty or shrunken version list fails the
     // test instead of passing with nothing checked.
     int checked = 0;
     for (const tMOXPixelVersion& version : MOXPixelVersions()) {
-        const int slot = static_cast<int>(version.Slot);
-        if (slot < 102 || slot > 129) continue;
-        // Slot 115, for example, is 13 past the first: form 1 (_HDA) of mode 3 (ColorDodge).
-        const int form = (slot - 102) % 4;
-        const tModeForms* mode = &kModes[(slot - 102) / 4];
-        // The map is keyed by the full version name. The _HDA names are absent from it, so those
-        // versions are held to the model's kept alpha.
-        const auto alpha = kProcessorAlpha.find(version.Name);
-        const auto alphaOf = alpha == kProcessorAlpha.end() ? nullptr : alpha->second;
+        if (!IsChannelBlend(version)) continue;
         for (const tImplementation& impl : MOXImplementationsOf(version)) {
-            tDifferential check = PixelCheck(
-                    impl.Label, {impl.Routine, form >= 2},
-                    [mode, form, alphaOf](zel_uint32 d, zel_uint32 s, int opa) {
-                        const zel_uint32 r = Model(*mode, form, d, s, opa);
-                        if (!alphaOf) return r;
-                        // Colour bytes still come from the portable model; just the top byte is
-                        // replaced.
-                        return (r & 0x00FFFFFF) |
-                               (zel_uint32(alphaOf(Channel(d, 3), Channel(s, 3), opa)) << 24);
-                    },
-                    24);
+            tDifferential check = PixelCheck(impl.Label, {impl.Routine, FormOf(version) >= 2},
+                                             ProcessorModel(version), 24);
             // Rows long enough for a head before a 16-byte boundary, and
             // for passes of eight vectors after it that end on a pass, on
             // single vectors and on a window.
             check.ExtraLengths = {128, 131, 1027, 1055};
             MOXCheckDifferential(check);
+            ++checked;
+        }
+    }
+#if defined(__i386__) || defined(__x86_64__)
+    EXPECT_GE(checked, 20);
+#endif
+}
+
+TEST_F(ChannelBlend, ProcessorVersionsFollowTheirModelForEveryPairOfBytes)
+{
+    // Counted so that on x86 a sweep over no versions fails.
+    int checked = 0;
+    for (const tMOXPixelVersion& version : MOXPixelVersions()) {
+        if (!IsChannelBlend(version)) continue;
+        for (const tImplementation& impl : MOXImplementationsOf(version)) {
+            CheckEveryPair(impl.Label, {impl.Routine, FormOf(version) >= 2},
+                           ProcessorModel(version));
             ++checked;
         }
     }
